The next-state tests cannot tell the read being decided from the one before it. A recorded passage is checked for its state and result code, but not for whose badge, person and terminal it names. The table rows start with nothing left from an earlier person, and where a test does read twice, the badge and the person stay the same. A step that recorded or displayed the previous person's data could therefore pass. Please make these tests fail in that case, including when a personal message is followed by none. The access step itself stays unchanged.

The weakness is in what these tests can detect, not in the step they exercise. In the branch of `ChosenStateAndRecord` that expects a record, the test asserts that there is one entry in `historicos`, then compares `estado` and `codErro`, and finally requires `DadosAcesso.Cracha` to be empty. None of these checks says who passed. A history entry with the right letter and code but somebody else's badge satisfies all of them, although the badge and the person are what a passage history is for.

The last of those checks is also weaker than its comment claims. The comment says that the badge is cleared once recorded, but the fixture fills only `SentidoOperacao` in `DadosAcesso`, so the badge is presumably empty before the step runs. A step that never stored the badge there, and therefore never cleared it, would pass too. To prove that a field is cleared, the test has to begin with something in it.

The tests that read more than once share a related gap. `RefusalAndReleaseShowTheirLines` validates twice, but both reads use the fixture's default ticket and the same scripted person. If the step took the name or the badge from the previous decision, the display lines would be identical and the test would still pass. A real terminal serves one person after another, so this is the sequence worth pinning down.

I fix the table first, by leaving an earlier person's data on the terminal before each row runs. The leftover badge is `0000000000009009`, the person is 90 and the channel is `Origem_URNA`. The rows read badge 1001 from reader 1, reader 2 or the keypad, and the fixture answers with person 12, so none of the leftovers can be mistaken for a correct value. This makes the emptiness check after a record meaningful. It also means that a row without a record has to replace the leftovers to satisfy its own checks.

Next, the record has to name its owner. I compare `cracha`, `codPedestre` and `numTerminal`, which are fields of `HistoricoPassagem`, with the padded badge, the scripted person and terminal 7 from the fixture. I leave `canalLeitor` of the record out. The database answer has a channel of its own, and which of the two the step copies into the record still has to be checked before a test fixes it.

Take a row that is refused with result 2, such as `d3_firmware4`, and a faulty step that records badge `0000000000009009` and person 90. With the present checks, `estado` is `B` and `codErro` is 2, so the row passes as long as the badge field ends up empty. With the new checks, the comparison with `0000000000001001` and the one with 12 both fail. A correct step records 1001 and 12, and the row stays green.

For the display, I bring in a second person: badge 2002, code 34, name BIA. After the refusal and the release of the first person, this second person is released and then refused as not registered. The expected texts are `      BIA       ENTRADA LIBERADA` and `0000000000002002 NAO CADASTRADO `. A step that kept the earlier name would show ANA in the first text, and one that kept the earlier badge would show 1001 in the second. Repeating the same person, as the test does today, exposes neither fault.

The deposit message gets the same treatment. Result 29 sets `DEPOSITE  CARTAO`, and the test currently stops after checking that text and its half second. I follow it with a release of the second person at reader 1 of the same terminal and expect the released lines. I assert nothing about `SegundosMensagemBloqueio` after that release, because I would first have to check whether the step resets it or leaves it for a later state.

The personal-message test changes its text between reads but never returns to having none. The `PersonalMessages` interface defines an empty text as nothing to say, so the standard lines must come back after a personal one. I add that read before the refusal. It is a released read, so the service is asked a third time: the list of flags becomes three times true, and the final count rises from 2 to 3. The refusal must still leave that count alone, so the check loses none of its strength.

Three short sequences complete the picture. Two releases at a turnstile must leave the second badge and person in `DadosAcesso`, with no record yet. A refusal after such a kept release must produce exactly one record, with `B`, result 2, badge 2002 and person 34, and must then clear the badge. Two releases at a collector must produce two `L` records, each naming its own person. I set the actuation kinds explicitly so that these sequences match table rows whose outcome is already established.

I considered putting the leftovers into the `Validacao` constructor, so that every test built on that fixture would start with them. Its name and header suggest that other validation tests use it as well, and some of them may rely on a clean terminal, so I keep this local. Small helpers beside the table are enough: one leaves the earlier data, one scripts and validates the next person, and one checks who owns a record. They also keep the owner comparisons from being repeated in every sequence.

These checks need no production change, because they state what a decision about one ticket already has to mean. I still want to run the whole suite, since the step might treat leftover data in some special way on a path the tests do not reach today. The existing personal-message test already validates again after a release, which suggests that kept data does not disturb the next decision. If a row did fail with the leftovers in place, that would probably point to a real fault in the step and not to an overly strict test.

@@ -21,6 +21,28 @@
     char historico;  // 'L', 'B', or 0: nothing recorded now
 };
 
+// What an earlier person left on the terminal: no read here has this badge, person or origin.
+void deixarDadosAnteriores(TVexa& v) {
+    v.DadosAcesso.Cracha = QStringLiteral("0000000000009009");
+    v.DadosAcesso.CodPedestre = 90;
+    v.DadosAcesso.Canal_Leitor = Origem_URNA;
+}
+
+// The next person at the same terminal: another badge, and the database's answer for it.
+void validarSeguinte(Validacao& t, int resultado) {
+    t.dm.resultado = resultado;
+    t.resposta().codPedestre = 34;
+    t.resposta().nomePedestre = QStringLiteral("BIA");
+    t.validar(Validacao::leitura(QStringLiteral("2002")));
+}
+
+// Whose passage was recorded, and at which terminal.
+void conferirDono(const HistoricoPassagem& h, const QString& cracha, int codPedestre) {
+    EXPECT_EQ(h.cracha, cracha);
+    EXPECT_EQ(h.codPedestre, codPedestre);
+    EXPECT_EQ(h.numTerminal, 7);
+}
+
 class NextStateTest : public ::testing::TestWithParam<Saida> {};
 
 TEST_P(NextStateTest, ChosenStateAndRecord) {
@@ -32,6 +54,7 @@
     t.v.Catraca = s.catraca;
     t.v.VersaoVexa.VersaoFirmwareSuperior = s.firmware;
     t.v.TempoInicialPingOnLine = 0;
+    deixarDadosAnteriores(t.v);
     t.validar(Validacao::leitura(QStringLiteral("1001"), s.origem));
 
     EXPECT_EQ(t.v.EstadoAtual, s.atual);
@@ -57,6 +80,7 @@
         ASSERT_EQ(t.dm.historicos.size(), 1);
         EXPECT_EQ(t.dm.historicos[0].estado, QChar(QLatin1Char(s.historico)));
         EXPECT_EQ(t.dm.historicos[0].codErro, s.resultado);
+        conferirDono(t.dm.historicos[0], QStringLiteral("0000000000001001"), 12);
         EXPECT_TRUE(t.v.DadosAcesso.Cracha.isEmpty());  // cleared once recorded
     }
 }
@@ -111,6 +135,9 @@
     t.validar();
     EXPECT_EQ(t.v.MensagemPadrao, QStringLiteral("DEPOSITE  CARTAO"));
     EXPECT_DOUBLE_EQ(t.v.SegundosMensagemBloqueio, kOneSecond / 2.0);
+    // The next person is released at reader 1: the deposit text does not stay.
+    validarSeguinte(t, 0);
+    EXPECT_EQ(t.v.MensagemPadrao, QStringLiteral("      BIA       ENTRADA LIBERADA"));
 }
 
 TEST(NextStateTest, RefusalAndReleaseShowTheirLines) {
@@ -122,6 +149,12 @@
     t.dm.resultado = 0;
     t.validar();
     EXPECT_EQ(t.v.MensagemPadrao, QStringLiteral("      ANA       ENTRADA LIBERADA"));
+    // Another person: neither the name nor the badge of the one before is shown.
+    validarSeguinte(t, 0);
+    EXPECT_EQ(t.v.MensagemPadrao, QStringLiteral("      BIA       ENTRADA LIBERADA"));
+    validarSeguinte(t, 1);
+    EXPECT_EQ(t.v.MensagemPadrao,
+              QStringLiteral("0000000000002002") + QStringLiteral(" NAO CADASTRADO "));
 }
 
 TEST(NextStateTest, PersonalMessageReplacesTheReleasedLinesOnly) {
@@ -135,11 +168,52 @@
     t.mensagem.texto = QStringLiteral("OLA ANA");
     t.validar();
     EXPECT_EQ(t.v.MensagemPadrao, QStringLiteral("    OLA ANA     ") + QString(16, u' '));
-    EXPECT_EQ(t.mensagem.membrosPedidos, (QList<bool>{true, true}));
+    // Nothing to say this time: the standard lines come back.
+    t.mensagem.texto.clear();
+    t.validar();
+    EXPECT_EQ(t.v.MensagemPadrao, QStringLiteral("      ANA       ENTRADA LIBERADA"));
+    EXPECT_EQ(t.mensagem.membrosPedidos, (QList<bool>{true, true, true}));
     t.dm.resultado = 2;
     t.validar();
     EXPECT_EQ(t.linha(1), QStringLiteral("FORA DE HORARIO"));
-    EXPECT_EQ(t.mensagem.membrosPedidos.size(), 2);  // never asked for a refusal
+    EXPECT_EQ(t.mensagem.membrosPedidos.size(), 3);  // never asked for a refusal
+}
+
+TEST(NextStateTest, KeptDataAreThoseOfTheLastRead) {
+    Validacao t;
+    t.v.AcionamentoIndex = kDoisSentidos;
+    t.validar();
+    EXPECT_EQ(t.v.DadosAcesso.Cracha, QStringLiteral("0000000000001001"));
+    validarSeguinte(t, 0);
+    EXPECT_TRUE(t.dm.historicos.isEmpty());
+    EXPECT_EQ(t.v.DadosAcesso.Cracha, QStringLiteral("0000000000002002"));
+    EXPECT_EQ(t.v.DadosAcesso.CodPedestre, 34);
+}
+
+TEST(NextStateTest, RefusalAfterAKeptReleaseIsRecordedAsItself) {
+    Validacao t;
+    t.v.AcionamentoIndex = kDoisSentidos;
+    t.validar();
+    ASSERT_TRUE(t.dm.historicos.isEmpty());
+    validarSeguinte(t, 2);
+    ASSERT_EQ(t.dm.historicos.size(), 1);
+    EXPECT_EQ(t.dm.historicos[0].estado, QChar(u'B'));
+    EXPECT_EQ(t.dm.historicos[0].codErro, 2);
+    conferirDono(t.dm.historicos[0], QStringLiteral("0000000000002002"), 34);
+    EXPECT_TRUE(t.v.DadosAcesso.Cracha.isEmpty());
+}
+
+TEST(NextStateTest, CollectorRecordsEachPersonOnce) {
+    Validacao t;
+    t.v.AcionamentoIndex = Acionamento_Coletor;
+    t.v.Catraca = false;
+    t.validar();
+    validarSeguinte(t, 0);
+    ASSERT_EQ(t.dm.historicos.size(), 2);
+    EXPECT_EQ(t.dm.historicos[0].estado, QChar(u'L'));
+    conferirDono(t.dm.historicos[0], QStringLiteral("0000000000001001"), 12);
+    EXPECT_EQ(t.dm.historicos[1].estado, QChar(u'L'));
+    conferirDono(t.dm.historicos[1], QStringLiteral("0000000000002002"), 34);
 }
 
 }  // namespace
